The tests that play two windows of a program repeat themselves. Three of them loop by hand over which window does what. The place where a program keeps its file is spelled out again in several tests, and both calculator tests prepare the kept tape with the same two statements. When a window fails to take its turn in one of those loops, the failure shows only the expression in the loop, not the game or the keys that were sent.

Please have each of these said once, and have such a failure name what was sent. The same games, lines and expectations must still be checked, in the same order.

The three tests with two windows all have the same shape. Each declares an array of pairs of `Window*` and `const char*`, loops over it, puts a word such as `"game "` or `"keys "` in front of the text, and asserts that `Step` returned true. The loops of the naval test and the three-in-a-row test differ only in the name of the loop variable, `misses` or `moves`. The calculator test does the same with `"keys "` and then asserts a second step, `"pause"`, in the same window.

The repetition also costs something when a test fails. `Step` returns a plain `bool`, so a failing `ASSERT_TRUE(window->Step(QByteArray("game ") + misses))` prints that expression and the fact that it was false. With six games in the list, the reader cannot tell whether the window stopped at `"7"` or at `"2"`. The information is in the loop variables, but nothing puts it into the message.

The second repetition is the path. `Kept` builds it as `config + "/krovolisk/" + name + ".ini"`, while the naval test writes `config.filePath("krovolisk/krovolisk.ini")` and both calculator tests write `config.filePath("krovolisk/calculator.ini")`. These agree today. For a folder `/tmp/x`, `Kept` with `"calculator"` opens `/tmp/x/krovolisk/calculator.ini`, and `filePath` gives that same string. Still, the layout is one fact about the programs, so I want a single function, `FileOf`, to hold it, with `Kept` and the tests asking that function.

The third repetition is the calculator's preparation: a `SettingsFile` on that path and a save of `tape/keep` as `true`, asserted with `.done()`. The `file` variable serves only that save, so the two statements can become one call, `KeepTape`. I let it return `platform::Written` rather than assert inside. A fatal gtest assertion in a helper returns only from the helper, and the test would then go on to start a calculator without the setting. With the result returned, the `ASSERT_TRUE` stays in the test and still stops it there.

The same concern decides the form of the loop helper. `TakeTurns` returns a `::testing::AssertionResult`: it stops at the first step that is not taken and returns a failure carrying the text that was sent, and the test asserts on it. A plain `bool` would stop the test equally well but would lose the text again. A `void` helper with assertions inside would need a check for fatal failures after each call, which is easy to forget.

The calculator's extra step needs a decision. I could leave its loop alone and share only the two game loops, or write each pause as an entry of its own in the list. The first keeps a third copy of the loop, and the second doubles the list and hides the order of the windows, which is the point of that test. So `TakeTurns` takes an optional third argument, a step that follows each turn in the same window. It is empty by default, and an empty one is not sent. That matters, because sending it would write a bare newline to the process, which the game tests do not do today.

Two inputs show that the windows receive the same steps. For the naval entry `{&b, "3"}`, the present loop sends `game 3` to `b`, and `TakeTurns("game ", games)` sends `game 3` to `b` too. For the calculator entry `{&a, "1 + 1 ="}`, the present loop sends `keys 1 + 1 =` and then `pause` to `a`, and the new call sends those two steps in that order before it moves on to `b`. If the first of these games were not taken, the message today would contain only the expression, while the new one reads `turn not taken: game 3`.

There is a small limit to that message. If the pause fails rather than the keys, the text names the keys of that turn, because the pause belongs to the turn. In the three-in-a-row test several turns have the same moves, `14253`, so the text tells what was sent but not which of those equal turns it was. I accept both, since the message is still more than the tests give now, and a position counter would add code for a rare case.

I leave the expected values as they are, and I do not build the expected tape from a list of lines. The two calculator expectations do share a little, but keys such as `tape/line0001` are the stored format, and a helper that generated them would repeat the program's numbering instead of pinning it down. The literal maps are worth their length.

No new test is needed, because the existing tests exercise the helpers themselves. What has to hold is that the lists keep their entries and order, that each call is still asserted fatally, and that the naval records are still read from the file the windows wrote. The pair type gets a short name, `Turn`, so that the three lists read alike, and `std::vector` is already used in this code's standard library includes.

@@ -66,9 +66,35 @@
     bool started_ = false;
 };
 
+// A window, and what it plays or types in its turn.
+using Turn = std::pair<Window*, const char*>;
+
+// Has the windows take `turns` in order: each the step `command` with what the turn gives it,
+// then the step `after` in the same window, where there is one. Stops at the first turn that is
+// not taken, and says what was sent.
+::testing::AssertionResult TakeTurns(const QByteArray& command, const std::vector<Turn>& turns,
+                                     const QByteArray& after = {}) {
+    for (const auto& [window, given] : turns)
+        if (!window->Step(command + given) || (!after.isEmpty() && !window->Step(after)))
+            return ::testing::AssertionFailure()
+                   << "turn not taken: " << command.constData() << given;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the program `name` keeps its file, its configuration in `config`.
+QString FileOf(const QString& config, const char* name) {
+    return config + "/krovolisk/" + name + ".ini";
+}
+
+// Has the calculators started in `config` from now on keep their tape.
+platform::Written KeepTape(const QString& config) {
+    platform::SettingsFile file(FileOf(config, "calculator"));
+    return file.save({{"tape/keep", "true"}});
+}
+
 // What a second look at the file finds, as the next session reads it.
 std::map<std::string, std::string> Kept(const QString& config, const char* name) {
-    platform::SettingsFile file(config + "/krovolisk/" + name + ".ini");
+    platform::SettingsFile file(FileOf(config, name));
     EXPECT_TRUE(file.load());
     return file.values();
 }
@@ -77,13 +103,12 @@
     QTemporaryDir config;
     Window a("krovolisk", config.path()), b("krovolisk", config.path());
     // Which window ends a game, after how many misses.
-    const std::pair<Window*, const char*> games[] = {{&b, "0"}, {&b, "3"}, {&a, "7"},
-                                                     {&b, "1"}, {&a, "2"}, {&a, "0"}};
-    for (const auto& [window, misses] : games)
-        ASSERT_TRUE(window->Step(QByteArray("game ") + misses));
+    const std::vector<Turn> games = {{&b, "0"}, {&b, "3"}, {&a, "7"},
+                                     {&b, "1"}, {&a, "2"}, {&a, "0"}};
+    ASSERT_TRUE(TakeTurns("game ", games));
     ASSERT_TRUE(b.Quit());
     ASSERT_TRUE(a.Quit());
-    platform::SettingsFile file(config.filePath("krovolisk/krovolisk.ini"));
+    platform::SettingsFile file(FileOf(config.path(), "krovolisk"));
     krovolisk::Records records(file);
     ASSERT_TRUE(records.load());
     EXPECT_EQ(records.games(), 6);
@@ -94,12 +119,11 @@
 TEST(TwoWindows, EveryGameOfThreeInARowCounts) {
     QTemporaryDir config;
     Window a("zorbalune", config.path()), b("zorbalune", config.path());
-    const std::pair<Window*, const char*> games[] = {
+    const std::vector<Turn> games = {
         {&b, "14253"}, {&b, "14253"},     {&b, "14253"},   // X wins three in B
         {&a, "14253"}, {&a, "159287364"}, {&b, "142596"},  // X, a draw, O
     };
-    for (const auto& [window, moves] : games)
-        ASSERT_TRUE(window->Step(QByteArray("game ") + moves));
+    ASSERT_TRUE(TakeTurns("game ", games));
     ASSERT_TRUE(a.Quit());
     ASSERT_TRUE(b.Quit());
     const auto kept = Kept(config.path(), "zorbalune");
@@ -110,16 +134,12 @@
 
 TEST(TwoWindows, TwoCalculatorsKeepEveryLineInTheOrderWritten) {
     QTemporaryDir config;
-    platform::SettingsFile file(config.filePath("krovolisk/calculator.ini"));
-    ASSERT_TRUE(file.save({{"tape/keep", "true"}}).done());
+    ASSERT_TRUE(KeepTape(config.path()).done());
     Window a("calculator", config.path()), b("calculator", config.path());
     // Lines kept as the keys pause in each window, in turn...
-    const std::pair<Window*, const char*> lines[] = {
+    const std::vector<Turn> lines = {
         {&a, "1 + 1 ="}, {&b, "2 + 2 ="}, {&b, "3 + 3 ="}, {&a, "4 + 4 ="}, {&b, "5 + 5 ="}};
-    for (const auto& [window, keys] : lines) {
-        ASSERT_TRUE(window->Step(QByteArray("keys ") + keys));
-        ASSERT_TRUE(window->Step("pause"));
-    }
+    ASSERT_TRUE(TakeTurns("keys ", lines, "pause"));
     // ...and a line that waits for a pause, kept as its window closes, A first.
     ASSERT_TRUE(a.Step("keys 6 + 6 ="));
     ASSERT_TRUE(a.Quit());
@@ -143,8 +163,7 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         QTemporaryDir config;
-        platform::SettingsFile file(config.filePath("krovolisk/calculator.ini"));
-        ASSERT_TRUE(file.save({{"tape/keep", "true"}}).done());
+        ASSERT_TRUE(KeepTape(config.path()).done());
         Window calculator("calculator", config.path());
         ASSERT_TRUE(calculator.Step("keys 2 + 3 ="));
         QThread::msleep(100);
